The floating-point and the currency rounding workers each carry their own copy of the rule that decides when a cut value moves one unit away from zero. Each also guards the power-of-ten limit at its own call site. A change to a rounding rule has to be made twice, and a new caller of the power function can easily miss the limit. GetDigitExponent likewise checks its decimal limit twice for fine steps. Please state each of these decisions once, so that the two kinds of rounding cannot drift apart. Results must stay the same for all inputs.

roundAt and roundScaled do the same job on different number types. Each one cuts toward zero, works out a sign s, and then tests the Rule: HalfAway moves the result when at least half a unit was cut off, and Up moves it when anything relevant was cut off. That pair of conditions is written out in full in both workers, together with the addition of s. The header comment already describes this as one shared behaviour, but nothing in the code makes it shared.

This matters because a field can probably hold either kind of number under the same rounding setting. The print layout code, for example, picks nearest, up or truncate from one RoundType for floats and for amounts alike. If someone adjusts a rule in one worker and overlooks the other, the two kinds of value start to round differently, and neither function looks wrong when read alone.

I want one function, applyRule, that receives the rule, the input value, the cut value and two facts about the part that was cut off: whether it is at least half a unit and whether it counts as non-zero. The workers keep the measuring, because there they really differ. roundAt needs its 1e-9 tolerance for binary remainders, while roundScaled has an exact integer remainder and can compare it with 0. Merging the workers completely would either bring the tolerance into the exact path or send amounts through floating point, so I leave them as two functions.

A tempting variant is a helper that returns 0, 1 or -1 and is always added to the cut value. For integers that is harmless, but for long double it is not. Truncating -0.3 gives negative zero, and adding positive zero to it gives positive zero, which may print differently further on. applyRule therefore returns the cut value untouched when no move is due, just as the present code skips the addition. It must also take the sign from the input value, because an integer cut of 0 has lost it.

The amount -10050 with digits -2 shows the integer path. places is 2 and step is 100, so q is -100 and the remainder is -50. Today s is -1, absRest is 50, twice 50 reaches 100, and q becomes -101, which gives -10100. In the new form rest is 50, the half test is true, the amount is negative, and applyRule returns -101, so the result is again -10100. An existing test already expects this value from RoundCurrency.

The integer worker also becomes easier to read without its unsigned casts. step is at most 10 to the 18th and the remainder is smaller than step, so twice the remainder stays below 2 times 10 to the 18th. That fits int64_t comfortably, and a signed comparison is safe. Taking std::abs of the remainder is safe for the same reason, since the remainder can never be the minimum int64_t value, even when the amount is.

The limit of 18 is the second repeated decision. pow10i only documents that n must not exceed 18 and relies on both callers to cap it, so each caller repeats the same conditional. I move the limit into the loop of pow10i and give the number a name. An exponent of 20 then yields 10 to the 18th, which is exactly what both callers pass on today. In roundAt the sign and the separate exponent variable disappear as well, because std::abs(digits) can go straight into the call.

In GetDigitExponent the loop for steps below 1 counts upwards, runs one multiplication past maxDecimals, and then compares n with maxDecimals again to choose between finest and -n. Counting down and stopping at finest makes the second comparison unnecessary. With maxDecimals 2 and a step of 0.001, the present loop multiplies three times, finds that 3 is above 2, and returns finest, which is -2. The new loop multiplies twice and stops at -2 with the step still below 1. A step of 0.05 takes two multiplications either way and gives -2.

The boundary there deserves a check. If the step reaches 1 exactly at the last allowed decimal, both forms return -maxDecimals. If it is still below 1 at that point, the present code multiplies once more and returns finest, which is the same number. With maxDecimals 0 the new loop does not run at all and returns 0, which again equals finest.

Since no result should change, tests should pin the places where a slip would show. I would check half and just-below-half values with both signs in both workers, a negative value whose cut is 0, such as -0.6, and the sign of zero for -0.3 at digits 0. An Up case with a remainder below 1e-9 belongs there for floats, next to an amount with a remainder of one unit that does move. For GetDigitExponent, steps exactly at maxDecimals and one decimal finer are the useful pair.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers at a decimal position in two ways: roundAt works on floating-point values and
- * roundScaled on integers in ten-thousandths. Both cut toward zero first and then move one unit
- * away from zero if the Rule asks for it. The public functions only pick the worker and the Rule.
+ * roundScaled on integers in ten-thousandths. Both cut toward zero and measure what they cut off;
+ * applyRule then decides for both whether the result moves one unit away from zero. The public
+ * functions only pick the worker and the Rule.
  * GetDigitExponent turns a rounding step into a digit position of the kind they take.
  */
 #include "base/text/Rounding.h"
@@ -14,26 +15,39 @@
 
 enum class Rule { HalfAway, Trunc, Up };
 
-// n must not exceed 18, since 10 to the 19th does not fit int64_t; both callers cap it.
+// 10 to the 18th is the largest power of ten that fits int64_t.
+constexpr int kMaxPow10 = 18;
+
+// 10 to the n. Any n above kMaxPow10 gives the same result as kMaxPow10.
 int64_t pow10i(int n) {
     int64_t f = 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && i < kMaxPow10; ++i)
         f *= 10;
     return f;
 }
 
+// Takes cut, the whole units left of value after cutting toward zero, and moves it one unit away
+// from zero if the rule asks for it. atLeastHalf and nonZero describe the part that was cut off.
+// They come from the worker, which knows how exact its remainder is.
+template <typename T>
+T applyRule(Rule rule, T value, T cut, bool atLeastHalf, bool nonZero) {
+    const bool away = (rule == Rule::HalfAway && atLeastHalf) || (rule == Rule::Up && nonZero);
+    // Returned untouched, since adding 0 would turn a floating-point -0 into +0.
+    if (!away)
+        return cut;
+    // The sign comes from value, as an integer cut of 0 has lost it.
+    return value >= 0 ? cut + 1 : cut - 1;
+}
+
 long double roundAt(int8_t digits, long double value, Rule rule) {
-    const long double s = value >= 0 ? 1 : -1;
-    const int n = digits < 0 ? -digits : digits;
-    const long double f = static_cast<long double>(pow10i(n > 18 ? 18 : n));
+    const long double f = static_cast<long double>(pow10i(std::abs(digits)));
     // Brings the wanted position to the units. With digits 2, 1250 becomes 12.5, is cut to 12,
     // goes up to 13 for the half and returns as 1300.
     const long double y = digits <= 0 ? value * f : value / f;
-    long double r = std::trunc(y);
-    const long double frac = std::fabs(y - r);
+    const long double cut = std::trunc(y);
+    const long double frac = std::fabs(y - cut);
     // The 1e-9 tolerance keeps tiny binary remainders from pushing an already round value up.
-    if ((rule == Rule::HalfAway && frac >= 0.5L) || (rule == Rule::Up && frac >= 1e-9L))
-        r += s;
+    const long double r = applyRule(rule, value, cut, frac >= 0.5L, frac >= 1e-9L);
     if (digits <= 0)
         return r / f;
     return static_cast<long double>(static_cast<int64_t>(r) * static_cast<int64_t>(f));
@@ -48,15 +62,11 @@
     const int places = 4 + digits;
     if (places <= 0)
         return amount;
-    const int64_t step = pow10i(places > 18 ? 18 : places);
-    int64_t q = amount / step;
-    const int64_t rest = amount % step;
-    const int64_t s = amount >= 0 ? 1 : -1;
-    const uint64_t absRest = static_cast<uint64_t>(rest < 0 ? -rest : rest);
-    if ((rule == Rule::HalfAway && 2 * absRest >= static_cast<uint64_t>(step)) ||
-        (rule == Rule::Up && absRest != 0))
-        q += s;
-    return q * step;
+    const int64_t step = pow10i(places);
+    const int64_t q = amount / step;
+    // Below step, so at most 10 to the 18th, and doubling it cannot overflow.
+    const int64_t rest = std::abs(amount % step);
+    return applyRule(rule, amount, q, 2 * rest >= step, rest != 0) * step;
 }
 
 } // namespace
@@ -94,13 +104,13 @@
         }
         return n;
     }
-    // Counts the multiplications needed to reach 1: 0.05 takes two and gives -2. One step past
-    // maxDecimals is enough to know that the step is too fine.
-    while (step < 1 && n <= maxDecimals) {
+    // Counts down once for each multiplication needed to reach 1: 0.05 takes two and gives -2.
+    // A step that is too fine stops at finest, which is -maxDecimals.
+    while (step < 1 && n > finest) {
         step *= 10;
-        ++n;
+        --n;
     }
-    return n > maxDecimals ? finest : -n;
+    return n;
 }
 
 } // namespace vimo
